The timing tests mostly put an instant callback after a compound action. Such a callback runs in the right frame even if the compound passes on the wrong amount of leftover time, so a wrong amount could go unnoticed. I want the tests to pin the amount itself where spawns, repeats and nested repeats end in mid-frame, and also under a time scale. They should also show that an action started from a callback gets none of the leftover time, and that a mixed compound stands in the same place however the same span is cut into frames. Existing checks stay.

The engine promises exact timing under a stepped clock: step() returns the part of dt that an action did not use, and compound actions hand that part on to whatever comes next. The tests here exist to hold the engine to that promise. The question I ask of each one is whether it would fail if the returned amount were wrong, and not only if the callback ran in the wrong frame.

RepeatRestartsWithLeftoverTime shows the weakness best. Its sequence is a Repeat of three rounds, each with a 0.1 s delay, followed by a CallFunc that sets after. The test steps 0.25 s twice and expects count 3 and after true. The repeat ends at 0.3 s, so 0.2 s of the second frame should be left over. A CallFunc takes no time, though, so it runs in that frame whether Repeat::step returns 0.2 or 0.

The remedy is to put something behind the callback that consumes time. With a MoveBy of 0.4 s over 40 units, the 0.2 s that remain cover half of the move, so the node stands at 20. If the repeat swallowed its rest, the callback would still fire and after would still be true, but the node would be at 0. The same scenario then checks both the frame and the amount, and the assertions already there keep their meaning.

The spawn has the same gap in a sharper form. The present check says that done is 9, the frame in which the spawn ends, and that the scale is 2. A spawn has several children with different unused times, and the correct rest is the smallest of them, because the spawn ends with its longest child. Returning the rest of whichever child stands last in the list would be an easy mistake to make.

For that I use two nodes whose spawns contain delays of 0.25 s and 0.1 s in opposite orders, each followed by a MoveBy of 0.1 s over 10 units. One frame of 0.3 s leaves 0.05 s from the long delay and 0.2 s from the short one. The right answer is 5 units on both nodes. If the short delay's rest were passed on, the MoveBy would complete and the node would be at 10. Using both orders means that a rule based on position in the list fails on one of the nodes.

Nested repeats come next. RepeatOfRelativeMoveAddsUp covers a single level. A Repeat inside a Sequence inside another Repeat has to start its own count afresh in every outer round, and time has to cross three levels. I take an inner repeat of two moves to the right followed by a move up, each 0.1 s long, and run the whole three times. At 0.25 s the node should be at (10, 4). At 0.75 s two outer rounds have given (20, 16), and 0.15 s of the third give 7.5 more units in x, so it should be at (27.5, 16). A further 0.25 s passes the 0.9 s total and leaves it at (30, 24) with no running action.

RepeatForeverKeepsGoing steps 0.05 s at a time and then takes one frame of 1 s, so its totals fall on round boundaries where nothing is carried over. A frame of 0.25 s after that holds two rounds and half of a third, and a frame of 0.05 s has to complete that third round. The count should therefore go from 60 to 62 and then to 63. If the half round were lost at the end of the long frame, the last count would stay at 62.

For the instant action under RepeatForever, the present test runs five frames of the default length and expects 5. The header says that such an action runs once per frame, so a frame of 1 s must also add only one. A single further step and a count of 6 state this for the case where a confused implementation has the most time to spend.

TimeScaleSlowsActions uses a single move at half speed that never reaches its end, so it says nothing about scaled time crossing from one action to the next. I add a case at double speed: a frame of 0.15 s counts as 0.3 s, which ends a 0.25 s MoveTo at (100, 50) and leaves 0.05 s for a MoveBy that brings x to 105. If the rest were somehow measured in real time, the position would differ. The scale sits on the fixture's own director, so it does not leak into other tests.

There is also a case in which leftover time must not be passed on. ActionStartedInsideAFrameFirstStepsInTheNext already shows that a new action on a later node waits for the next frame. The more tempting mistake is a callback in the middle of a sequence that starts a move on the same node, with part of the frame still unspent. That rest belongs to the sequence and not to an independent action. With a delay of 0.05 s and a frame of 0.1 s, the node should still be at 0 with one running action, and a further 0.05 s should bring it to 5.

Finally, I want one test of the general property, which is that the frame length does not change the result. It runs the same mixture of a move, a repeat of a delay and a move, and a spawn, and reaches 0.6 s in five ways, from one frame of 0.6 s to 36 frames of kFrame. In each case the node should stand at (35, 20) with scale 2 and the final callback not yet run. One more frame of 0.1 s reaches the 0.7 s total and runs it once.

I considered turning this into a parameterised gtest suite, but a small table and a loop do the job with less machinery, and SCOPED_TRACE names the split that fails. The callback counter has to live outside the loop, since nodes from earlier rounds stay in the scene and a failing case could otherwise call into a variable that is gone.

Rounding needs some care. The float frame lengths are not exact, and kTimeEpsilon allows a microsecond at comparisons, so positions reached in the middle of a motion are compared with EXPECT_NEAR. At 400 units per second along x, the fastest motion used here, an error of 1e-6 s amounts to 0.0004 units, well under the 1e-3 tolerance that test uses. I also keep every frame at or below 1 s, a length these tests already step.

Two smaller checks round this off. The sequence that ends at 110 should leave no action on the node once its last frame has time to spare, and the move inside the finished spawn should still be at 60 when the spawn ends. None of this needs a change in the engine. The expected values follow from the contracts of step(), Spawn and RepeatForever as they are documented, so a failure would mean that the engine breaks its own description.

@@ -13,6 +13,15 @@
 namespace {
 
 using ActionTiming = EngineTest;
+
+// A span of time cut into `count` frames of `length` seconds.
+struct FrameSplit {
+    int count;
+    float length;
+};
+
+// Every entry makes 0.6 s.
+constexpr FrameSplit kSplits[] = {{1, 0.6F}, {2, 0.3F}, {3, 0.2F}, {6, 0.1F}, {36, kFrame}};
 
 TEST_F(ActionTiming, SequenceCallbackRunsInTheFrameThatReachesTheTotal) {
     auto node = addNode();
@@ -66,6 +75,7 @@
     // The MoveBy had 0.05 s left, so this frame ends it at 100 + 10 and has time to spare.
     frames(1, 0.1F);
     EXPECT_FLOAT_EQ(node->getPositionX(), 110.0F);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
 }
 
 TEST_F(ActionTiming, SpawnRunsSideBySideAndEndsWithTheLongest) {
@@ -84,6 +94,23 @@
     frames(4, 0.05F);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0F);
     EXPECT_EQ(done, 9) << "the spawn ends on the 10th frame of 0.05 s";
+    EXPECT_NEAR(node->getPositionX(), 60.0F, 1e-4F);
+}
+
+TEST_F(ActionTiming, SpawnHandsOnTheRestOfItsLongestAction) {
+    auto longFirst = addNode();
+    auto longLast = addNode();
+    longFirst->runAction(
+        Sequence::create(Spawn::create(DelayTime::create(0.25), DelayTime::create(0.1)),
+                         MoveBy::create(0.1, {10, 0})));
+    longLast->runAction(
+        Sequence::create(Spawn::create(DelayTime::create(0.1), DelayTime::create(0.25)),
+                         MoveBy::create(0.1, {10, 0})));
+    // The short delay leaves 0.2 s of the frame and the long one 0.05 s. Only the 0.05 s go on to
+    // the move, in whichever order the delays stand; 0.2 s would complete it at 10.
+    frames(1, 0.3F);
+    EXPECT_NEAR(longFirst->getPositionX(), 5.0F, 1e-4F);
+    EXPECT_NEAR(longLast->getPositionX(), 5.0F, 1e-4F);
 }
 
 TEST_F(ActionTiming, RepeatRestartsWithLeftoverTime) {
@@ -93,7 +120,7 @@
     node->runAction(Sequence::create(
         Repeat::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++count; })),
                        3),
-        CallFunc::create([&] { after = true; })));
+        CallFunc::create([&] { after = true; }), MoveBy::create(0.4, {40, 0})));
     // 0.25 s hold two full rounds of 0.1 s and half of the third. The next frame ends that round
     // and passes straight on to the callback after the repeat.
     frames(1, 0.25F);
@@ -102,6 +129,9 @@
     frames(1, 0.25F);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(after);
+    // The repeat ended at 0.3 s of 0.5 s. The callback takes no time, so the move gets the whole
+    // 0.2 s that are left, half of its duration.
+    EXPECT_NEAR(node->getPositionX(), 20.0F, 1e-3F);
 }
 
 TEST_F(ActionTiming, RepeatOfRelativeMoveAddsUp) {
@@ -111,6 +141,27 @@
     // before ended, giving 4 * 5 = 20.
     frames(1, 1.0F);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0F);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
+}
+
+TEST_F(ActionTiming, NestedRepeatsPassTimeThroughEachLevel) {
+    auto node = addNode();
+    // An outer round is two moves right and one up, 0.3 s in all; three rounds take 0.9 s.
+    auto right = Repeat::create(MoveBy::create(0.1, {5, 0}), 2);
+    node->runAction(Repeat::create(Sequence::create(right, MoveBy::create(0.1, {0, 8})), 3));
+    // The inner repeat is over after 0.2 s, and the move up is halfway.
+    frames(1, 0.25F);
+    EXPECT_NEAR(node->getPositionX(), 10.0F, 1e-3F);
+    EXPECT_NEAR(node->getPositionY(), 4.0F, 1e-3F);
+    // At 0.75 s two outer rounds are complete, and the inner repeat, counting afresh, has done one
+    // and a half of its moves in the third.
+    frames(1, 0.5F);
+    EXPECT_NEAR(node->getPositionX(), 27.5F, 1e-3F);
+    EXPECT_NEAR(node->getPositionY(), 16.0F, 1e-3F);
+    // This frame reaches 1 s and so ends everything with time to spare.
+    frames(1, 0.25F);
+    EXPECT_NEAR(node->getPositionX(), 30.0F, 1e-3F);
+    EXPECT_NEAR(node->getPositionY(), 24.0F, 1e-3F);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
 }
 
@@ -125,6 +176,11 @@
     frames(1, 1.0F);  // one long frame owes ten rounds
     EXPECT_EQ(count, 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1U);
+    // Two rounds and half of a third; the half is kept, so 0.05 s more complete that round.
+    frames(1, 0.25F);
+    EXPECT_EQ(count, 62);
+    frames(1, 0.05F);
+    EXPECT_EQ(count, 63);
 }
 
 TEST_F(ActionTiming, RepeatForeverOfInstantActionRunsOncePerFrame) {
@@ -135,6 +191,9 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++count; })));
     frames(5);
     EXPECT_EQ(count, 5);
+    // A long frame is still one frame.
+    frames(1, 1.0F);
+    EXPECT_EQ(count, 6);
 }
 
 TEST_F(ActionTiming, PausedOrDetachedNodesDoNotAdvance) {
@@ -168,6 +227,21 @@
     EXPECT_NEAR(node->getPositionX(), 50.0F, 1e-3F);
 }
 
+TEST_F(ActionTiming, LeftoverTimeIsScaledTime) {
+    auto node = addNode();
+    node->runAction(
+        Sequence::create(MoveTo::create(0.25, {100, 50}), MoveBy::create(0.1, {10, 0})));
+    director.getScheduler().setTimeScale(2.0F);
+    // 0.15 s count as 0.3 s: the MoveTo takes 0.25 s of them and the MoveBy gets 0.05 s.
+    frames(1, 0.15F);
+    EXPECT_NEAR(node->getPositionX(), 105.0F, 1e-3F);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 50.0F);
+    // 0.05 s count as 0.1 s, more than the MoveBy still needs.
+    frames(1, 0.05F);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 110.0F);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
+}
+
 TEST_F(ActionTiming, ActionStartedInsideAFrameFirstStepsInTheNext) {
     auto node = addNode();
     auto late = addNode();
@@ -180,5 +254,44 @@
     EXPECT_NEAR(late->getPositionX(), 5.0F, 1e-4F);
 }
 
+TEST_F(ActionTiming, ActionStartedByACallbackGetsNoLeftoverTime) {
+    auto node = addNode();
+    auto startMove = CallFunc::create([&] { node->runAction(MoveBy::create(0.1, {10, 0})); });
+    node->runAction(Sequence::create(DelayTime::create(0.05), startMove));
+    // The callback runs with 0.05 s of the frame left. That rest belongs to the sequence; the move
+    // is an action of its own and waits for the next frame.
+    frames(1, 0.1F);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0F);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1U);
+    frames(1, 0.05F);
+    EXPECT_NEAR(node->getPositionX(), 5.0F, 1e-4F);
+}
+
+TEST_F(ActionTiming, FrameLengthDoesNotChangeWhereACompoundStands) {
+    // Outside the loop because the nodes of earlier rounds stay in the scene.
+    int ended = 0;
+    for (const FrameSplit& split : kSplits) {
+        SCOPED_TRACE(std::to_string(split.count) + " frame(s) make the 0.6 s");
+        ended = 0;
+        auto node = addNode();
+        auto waitAndMove =
+            Sequence::create(DelayTime::create(0.05), MoveBy::create(0.05, {5, 0}));
+        node->runAction(Sequence::create(
+            MoveBy::create(0.2, {20, 0}), Repeat::create(waitAndMove, 3),
+            Spawn::create(MoveBy::create(0.2, {0, 40}), ScaleTo::create(0.1, 2.0F)),
+            CallFunc::create([&] { ++ended; })));
+        // The first move and the repeat take 0.5 s and give 20 + 3 * 5 = 35. The other 0.1 s are
+        // half of the move up and all of the scaling.
+        frames(split.count, split.length);
+        EXPECT_NEAR(node->getPositionX(), 35.0F, 1e-3F);
+        EXPECT_NEAR(node->getPositionY(), 20.0F, 1e-3F);
+        EXPECT_NEAR(node->getScale(), 2.0F, 1e-3F);
+        EXPECT_EQ(ended, 0);
+        frames(1, 0.1F);
+        EXPECT_NEAR(node->getPositionY(), 40.0F, 1e-3F);
+        EXPECT_EQ(ended, 1) << "the whole takes 0.7 s";
+    }
+}
+
 }  // namespace
 }  // namespace kite::test
